Several of the glasses pricing checks work on an order that holds a single pair of glasses, although an order can hold more. A rule that reaches into the wrong pair would therefore still pass. Please cover orders with two pairs: spreading the manual discount, the kit price difference, recomputing and totalling, resetting prices and discounting a whole pair should all leave the other pair's discounts and values alone. Please also check that removing one kind of discount stays within its pair, that the second pair can be priced by itself, and that the order totals count both pairs.

The pricing functions under test take the whole order and one glasses row, and they have to find that row's components among all the rows. The header defines components as the rows whose parent is the glasses row. The orders built in the places I want to change contain one glasses row, its components and at most a loose product, so selecting by parent and selecting any row that has a parent give the same result there.

The manual discount test shows the gap well. It expects 6.00 and 4.00 on the two components, which fits a discount of 10.00 over rows worth 60 and 40. With only those rows present, an implementation that took the components of every pair would produce exactly the same text. The check is correct, but it cannot tell the two behaviours apart.

With a second pair whose frame is worth 500, the two behaviours separate. A correct spread still gives "MA 6.00 12 | MA 4.00 12". A spread that wrongly counted the foreign frame would divide by 600, so the first row would get 1.00, the second 0.67, and the foreign frame, as the largest, the remaining 8.33. The existing comparison would then fail, and so would a comparison of the foreign pair itself.

I therefore want one helper that appends another pair to an existing order, and one that describes that pair as text. Appending at the end matters, because some tests address the first pair's rows by index, for example `OrderDetail.at(1)`. References such as `glasses` stay valid too, since the list holds shared pointers and the reference is to the row, not to the list element.

The text covers the discounts, the unit price, the discount value, the net value and the VAT of the last two rows. The add helper returns this text, so a test keeps the state from before the pricing call and compares it afterwards. I prefer this to a constant expected string, because the tests ask only whether the pair changed, and the numbers inside it are not the point.

The second pair's values have to be chosen so that a stray write is visible. Its frame costs 500, more than any component in these tests, so a wrong selection would also move the rounding remainder to it. It has an original price of 450, so a reset that strays changes the unit price. Both rows carry an "MA" and a "KT" discount, the two kinds that the functions remove, and I leave the VAT unset so that a recalculation shows up there.

The kit price test needs the pair in both earlier states. I add it to `saved` before the copy is made, so the working order holds it as well, and I also add it to `before`, the order whose glasses have no components. That second addition is useful by itself: glasses without saved components must get no kit discount even when the earlier order contains components belonging to someone else.

Take a kit price of 130 as an example. The saved components are worth 72 and 48, together 120, so no difference is left to discount, and the result is the same on today's order whether or not the code filters by pair. With the foreign frame in the order, a worth that included it would be 620, and a discount of 490.00 would appear where none belongs. The expected texts of the test do not change.

In the totals test I add the pair just before the component nets are recomputed. The recomputation drops "KT" discounts from the glasses and its components, so the "KT" on the other pair has to survive it. The following checks of 150.0 gross and 15.0 discount then also prove that the totals are summed over one pair, without any change to their expected values.

The reset test and the glasses-wide manual discount need only the pair before the call and a comparison after it. The reset runs in both modes through its data rows, so the original price and the unset VAT each have a chance to reveal a stray write. For the glasses-wide discount, the earlier "MA" shares on the pair's own frame must go, while the "MA" on the other pair must stay.

Removing discounts by kind deserves a test of its own, which should pin down three things at once: the "MA" goes from the glasses and from the frame, an "MC" of 5.00 on that same frame stays, and the other pair keeps its "MA". I compare only the discount records of the pair being changed. What the call does to its net values is probably settled by the work order's own rules, and this test need not fix it.

So far the priced pair always comes first, which would hide code that simply takes the first glasses row. One more test therefore spreads 10.00 over the second pair. The first pair must show "- | -", and the second pair's only component must end with "MA 10.00 3". I check only the last discount of that frame, because the records it already had are not the subject.

The order totals need the opposite expectation, because there both pairs count. With glasses at 90.00 and 500.00, the gross is 590.00; the second pair's discount of 100.00 leaves a net of 490.00. Adding the frames of 100.00 and 500.00 by mistake would give a gross of 1190.00. I build a fresh order for this rather than totalling the existing one twice, so the test depends on a single call.

One alternative is to give the shared `glassesOrder` a second pair, but that helper serves other tests too, and those expect the rows it builds today. Another is to repeat the two rows by hand in each test, which would bury the single question being asked. Keeping the helpers in this file's unnamed namespace avoids both problems, and the existing checks and their expected values stay as they are.

@@ -46,6 +46,47 @@
     for (const auto& row : components(order, *order.OrderDetail.first()))
         texts << (discountTexts(*row).isEmpty() ? QStringLiteral("-") : discountTexts(*row).join(QLatin1Char('+')));
     return texts.join(QStringLiteral(" | "));
+}
+
+// The order's last two rows, where `addOtherPair` puts its pair: their discounts and values.
+QString otherPairState(const WorkOrder& order)
+{
+    QStringList texts;
+    for (const auto& row : order.OrderDetail.last(2)) {
+        texts << QStringLiteral("%1 unit %2 discount %3 net %4 VAT %5")
+                     .arg(discountTexts(*row).join(QLatin1Char('+')))
+                     .arg(row->GrossUnitValueVatIncluded, 0, 'f', 2)
+                     .arg(row->DiscountValue.value_or(0), 0, 'f', 2)
+                     .arg(row->NetRowValueVatIncluded, 0, 'f', 2)
+                     .arg(row->VatValue.value_or(0), 0, 'f', 2);
+    }
+    return texts.join(QStringLiteral(" | "));
+}
+
+// Appends a second pair of glasses with one frame and returns its state, to compare after the
+// first pair was priced. Its values make a stray write visible: the frame is worth more than any
+// other component, its original price differs from its unit price, both rows carry the kinds of
+// discount that the pricing functions remove, and neither has a VAT value yet.
+QString addOtherPair(WorkOrder& order)
+{
+    auto glasses = std::make_shared<WorkOrderDetail>();
+    glasses->RowType = QStringLiteral("GL");
+    glasses->OrderedQuantity = 1;
+    glasses->GrossUnitValueVatIncluded = 500;
+    glasses->VatRate = 0.22;
+    glasses->SaleState = 1;
+    glasses->OrderDetailRowNumber = order.OrderDetail.size() + 1;
+    auto frame = component(QStringLiteral("FRM"), 500, 1, glasses->OrderDetailRowNumber + 1);
+    frame->ParentOrderDetailId = glasses->OrderDetailId;
+    frame->OriginalPrice = 450;
+    for (const auto& row : {glasses, frame}) {
+        row->addDiscount(31, WorkOrderDiscountType::MA, std::nullopt, 60);
+        row->addDiscount(32, WorkOrderDiscountType::KT, std::nullopt, 40);
+        row->DiscountValue = 100;
+        row->NetRowValueVatIncluded = 400;
+    }
+    order.OrderDetail << glasses << frame;
+    return otherPairState(order);
 }
 }
 
@@ -125,7 +166,9 @@
         // A share left by an earlier spreading. If it were kept, the first component would show
         // the 99.00 as well and the discount would grow with each recalculation.
         order->OrderDetail.at(1)->addDiscount(11, WorkOrderDiscountType::MA, std::nullopt, 99);
+        const QString otherPair = addOtherPair(*order);
         spreadGlassesManualDiscount(*order, glasses);
+        QCOMPARE(otherPairState(*order), otherPair);
         // The earlier shares go; the cause is the glasses' last "MA"; the glasses keep theirs.
         QCOMPARE(discountsOfComponents(*order), QStringLiteral("MA 6.00 12 | MA 4.00 12"));
         QCOMPARE(discountTexts(glasses), (QStringList{"MA 4.00 11", "MA 6.00 12"}));
@@ -158,14 +201,18 @@
         QFETCH(QString, discounts);
         const auto saved = glassesOrder({component(QStringLiteral("FRM"), 72, 1, 2), component(QStringLiteral("LNR"), 48, 1, 3)},
                                         120);
+        // Another pair's frame of 500 must not count in what these components are worth.
+        const QString otherPair = addOtherPair(*saved);
         // The discounts go on the copy, while `saved` is passed as the state before the change.
         const auto working = saved->copy();
         // Glasses with the same price of 120 but no components, standing for a pair whose
-        // components were not there before.
+        // components were not there before. The other pair's frame does not stand in for them.
         const auto before = glassesOrder({}, 120);
+        addOtherPair(*before);
         applyKitPriceDiscount(*working, *working->OrderDetail.first(), savedComponents ? saved.get() : before.get(),
                               kitPrice);
         QCOMPARE(discountsOfComponents(*working), discounts);
+        QCOMPARE(otherPairState(*working), otherPair);
     }
 
     // The matching kit detail decides the price. A lower one keeps the unit price and gives a "KC"
@@ -239,10 +286,13 @@
         const auto order = glassesOrder({frame, service, defaultService});
         auto& glasses = *order->OrderDetail.first();
         glasses.addDiscount(1, WorkOrderDiscountType::MA, std::nullopt, 7);
+        // The other pair keeps its "KT" discounts and stays out of every amount below.
+        const QString otherPair = addOtherPair(*order);
         // The component nets must be brought up to date first, because the glasses' totals are
         // added up from them.
         recomputeComponentNets(*order, glasses);
         totalGlassesFromComponents(*order, glasses);
+        QCOMPARE(otherPairState(*order), otherPair);
         QCOMPARE(glasses.GrossUnitValueVatIncluded, 150.0);
         // Only the components' 10 + 5 counts here. The glasses' own "MA" of 7.00 stays out of the
         // row's discount and net.
@@ -294,7 +344,9 @@
         frame->NetRowValueVatIncluded = 90;
         const auto order = glassesOrder({frame});
         order->VatId = orderVat ? std::optional<qint64>(4) : std::nullopt;
+        const QString otherPair = addOtherPair(*order);
         resetComponentPrices(*order, *order->OrderDetail.first());
+        QCOMPARE(otherPairState(*order), otherPair);
         QCOMPARE(QStringLiteral("unit %1 discount %2 net %3")
                      .arg(frame->GrossUnitValueVatIncluded, 0, 'f', 2)
                      .arg(frame->DiscountValue.value_or(0), 0, 'f', 2)
@@ -332,7 +384,9 @@
         // records the 8.00 on the glasses alone; sharing it out again is the work of
         // `spreadGlassesManualDiscount`.
         frame->addDiscount(21, WorkOrderDiscountType::MA, std::nullopt, 3);
+        const QString otherPair = addOtherPair(*order);
         applyGlassesDiscount(*order, glasses, change);
+        QCOMPARE(otherPairState(*order), otherPair);
         QCOMPARE(discountTexts(glasses), QStringList{"MA 8.00 21"});
         QVERIFY(discountTexts(*frame).isEmpty());
         QCOMPARE(glasses.IsOriginalPriceChanged, std::optional<bool>(true));
@@ -501,6 +555,48 @@
         QCOMPARE(order->NetValueVatIncluded, 110.0);
     }
 
+    // Both glasses rows count and neither frame does: 90 + 500 = 590.00 gross, less the second
+    // pair's 100.00, is 490.00. Counting the frames as well would give a gross of 1190.00.
+    void orderTotalsCountBothPairs()
+    {
+        const auto order = glassesOrder({component(QStringLiteral("FRM"), 100, 1, 2)}, 90);
+        addOtherPair(*order);
+        totalOrderFromTopLevelRows(*order);
+        QCOMPARE(order->GrossValueVatIncluded, 590.0);
+        QCOMPARE(order->DiscountValue.value_or(-1), 100.0);
+        QCOMPARE(order->NetValueVatIncluded, 490.0);
+    }
+
+    // The "MA" goes from the glasses and their frame; the frame's "MC" and the other pair's "MA"
+    // stay.
+    void removingDiscountsStaysWithinThePair()
+    {
+        const auto frame = component(QStringLiteral("FRM"), 100, 1, 2);
+        const auto order = glassesOrder({frame}, 100);
+        auto& glasses = *order->OrderDetail.first();
+        glasses.addDiscount(21, WorkOrderDiscountType::MA, std::nullopt, 4);
+        frame->addDiscount(21, WorkOrderDiscountType::MA, std::nullopt, 4);
+        frame->addDiscount(22, WorkOrderDiscountType::MC, std::nullopt, 5);
+        const QString otherPair = addOtherPair(*order);
+        removeGlassesDiscounts(*order, glasses, WorkOrderDiscountType::MA);
+        QVERIFY(discountTexts(glasses).isEmpty());
+        QCOMPARE(discountTexts(*frame), QStringList{"MC 5.00 22"});
+        QCOMPARE(otherPairState(*order), otherPair);
+    }
+
+    // The glasses passed in decide, not the first ones of the order: the second pair's only
+    // component takes the whole 10.00 and the first pair gets nothing.
+    void secondPairIsPricedOnItsOwn()
+    {
+        const auto order = orderOfValues({60, 40});
+        addOtherPair(*order);
+        const auto& second = *order->OrderDetail.at(3);
+        QCOMPARE(components(*order, second).size(), qsizetype(1));
+        spreadOverGlassesComponents(*order, second, WorkOrderDiscountType::MA, 3, 10);
+        QCOMPARE(discountsOfComponents(*order), QStringLiteral("- | -"));
+        QCOMPARE(discountTexts(*order->OrderDetail.at(4)).constLast(), QStringLiteral("MA 10.00 3"));
+    }
+
     // A refusal needs three things together: NM7 filled in, NM8 "Nulla", and NM5 either "Nulla" or
     // the chain's logo. Each passing row breaks one of these conditions.
     void chainCustomizationRule_data()
